The `method` column from `slip_columns` stores each record's `SlipMethod` as an integer that indexes the `methods` list, but nothing checks that the two agree. If the enum is reordered, slips silently get the wrong method name. If it gains a method that the list lacks, the column holds an index past the end of the list.

A list whose order disagrees with the enum should fail to build. A record whose method has no entry in the list should make `slip_columns` throw `std::logic_error` naming the method's integer value. Columns and lists for today's three methods must stay the same.

In the loop of `slip_columns`, the method column receives `static_cast<std::int32_t>(r.method)`, which is the raw integer value of the enum. After the loop, `c.methods` is filled from a separate braced list that names `Gf`, `CodePhase` and `Lli`. The column is only useful if entry i of that list is the method whose integer value is i. Two comments state this expectation, one saying that the value "is meant to index" the list and the other that the header's order "is what lets" it do so, but no code enforces it.

The enum is declared in another header, so somebody can change it without opening this code. Two kinds of change break the correspondence. A reordering, or an insertion before the last enumerator, shifts values so that the integers point at the wrong names. An enumerator appended at the end leaves the existing names correct, but records that use the new method get an index the list does not have. The first case is the worse one, because the resulting columns look perfectly valid.

Take a `CodePhase` record as the ordinary example. Today its integer value is 1 and the second text in the list is "code_phase", so the column stores 1 and the name is right. With the check in place it still stores 1, and the list still holds "gf", "code_phase", "lli" in that order. Now suppose `Lli` moves to the front of the enum. With the present code an `Lli` record stores 0 and reads as "gf", with no complaint from anything. With the order check, `Gf` stands at position 0 but has value 1, so the build stops.

The order can be verified entirely at compile time, because both the list and the enum values are constants. I therefore put the methods into one constexpr array, `kMethods`, and assert that every entry's integer value equals its position. The text list is then built from the same array, so there is no second list that could drift away from the one being checked. I let the array deduce its own length, since a length written by hand could disagree with the number of entries and leave value-initialised ones at the end.

The assertion cannot notice an enumerator that is simply absent from the array, because C++ at this level offers no standard way to count enumerators. However, the assertion does narrow the problem. If entry i has value i throughout, then the values from 0 up to the array's size are all covered, and since the underlying type is unsigned, a method without an entry must have a value at or beyond that size. One comparison per record in `method_number` is therefore a complete check, and no search through the array is needed.

For that second case I throw `std::logic_error`. The core's convention is that bad input travels as a `Result`, while exceptions mean a broken invariant, and a method missing from the list is a mistake in the program, not in a file. `slip_columns` also returns `SlipColumns` directly, so an error value would change its signature for every caller. As a concrete input, a record whose method is the value 3 currently stores 3 beside a list with positions 0 to 2. It will instead throw with the text "slip method 3 has no entry in the method list".

I considered storing each method's position in the array and dropping the dependence on enum values. That would keep the names right after a reordering, but the list would no longer follow `SlipMethod` order, which is what `SlipColumns` promises for `methods`. Numbering methods through `DistinctValues`, as satellites and signals are, would be worse still: the list would then contain only the methods that occur in the records, whereas it is documented to hold every method. Keeping the enum value as the index and verifying it preserves both promises.

Empty input needs no special treatment. The loop does not run, so nothing can throw, and the method list is still filled with its three texts. When a record does throw, the partly written columns are local to the function and are released as the exception leaves, so no caller sees a half-filled result. The extra cost is a single predictable comparison per slip, which should be negligible next to the two time conversions and the two numberings in the same iteration.

A test should pin one record of each method, checking that the text at its stored index is "gf", "code_phase" or "lli" respectively, and that empty input still gives all three texts. Another should build a record with `static_cast<SlipMethod>(3)`, which is a well-defined value because the enum has a fixed underlying type, and expect `std::logic_error`. The order check needs no runtime test, since the build itself is the test. The comments that merely express the expectation have to change too, so that they describe what is now enforced.

@@ -2,11 +2,14 @@
  * Turns slip records into parallel columns. One pass fills the numeric columns and numbers each
  * record's satellite and first code through DistinctValues. finish then receives those number
  * columns, and the distinct values it returns become the text lists. The method list is fixed and
- * does not depend on which methods the records use.
+ * does not depend on which methods the records use; a record whose method has no entry in it is a
+ * broken invariant and throws std::logic_error.
  */
 #include "analysis/multipath/result_columns.hpp"
 
+#include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "analysis/multipath/analysed_epochs.hpp"
 #include "analysis/multipath/distinct_values.hpp"
@@ -15,6 +18,33 @@
 namespace {
 
 using OptionalCode = std::optional<ObsCode>;
+
+// Every slip method, in SlipMethod order. The method column indexes this array and the text list
+// is built from it, so a new SlipMethod needs an entry here as well.
+constexpr std::array kMethods{SlipMethod::Gf, SlipMethod::CodePhase, SlipMethod::Lli};
+
+// Whether every entry stands at the position that its integer value names.
+template <std::size_t N>
+constexpr bool in_enum_order(const std::array<SlipMethod, N>& methods) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(methods[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kMethods),
+              "kMethods must list the methods in SlipMethod order, without gaps or repeats");
+
+// The method's index into kMethods, which is its integer value. Given the order asserted above, a
+// method without an entry can only lie past the end of the array.
+std::int32_t method_number(SlipMethod method) {
+  const auto number = static_cast<std::size_t>(method);
+  if (number >= kMethods.size()) {
+    throw std::logic_error("slip method " + std::to_string(number) +
+                           " has no entry in the method list");
+  }
+  return static_cast<std::int32_t>(number);
+}
 
 // No code sorts first.
 std::uint64_t optional_code_key(const OptionalCode& code) { return code ? text_key(*code) : 0; }
@@ -66,14 +96,15 @@
     // A satellite gets a number on first sight; the whole column is handed to finish afterwards.
     satellite[i] = satellites.number_of(r.satellite);
     signal[i] = signals.number_of(first_code(r));
-    // Stores the enum's integer value, which is meant to index the methods list built below.
-    method[i] = static_cast<std::int32_t>(r.method);
+    // The enum's integer value, checked to have an entry in the methods list built below.
+    method[i] = method_number(r.method);
     time_ms[i] = calendar_millis(r.time);
   }
   c.satellites = texts(satellites.finish(satellite), satellite_text);
   c.signals = texts(signals.finish(signal), optional_code_text);
-  // The header's SlipMethod order is what lets the integers stored above index this list.
-  for (SlipMethod m : {SlipMethod::Gf, SlipMethod::CodePhase, SlipMethod::Lli}) {
+  // Built from the array that method_number checks against, so the integers stored above index
+  // this list.
+  for (SlipMethod m : kMethods) {
     c.methods.emplace_back(method_text(m));
   }
   return c;
